ServerPacket::Read repeats the same member handling for each part of the reply envelope. Each one has its own lookup and test for a missing member, token and data go through identical text checks written out twice, and the serverTime branch assigns the packet field inside an else-if condition. This makes it hard to see which rule applies to which member, and easy for the copies to drift apart. Please simplify the reading of errorCode, serverTime, token and data so that each shared rule is stated once. Accepted values, defaults, warning texts and their order must stay exactly as they are.

ServerPacket::Read treats four members of the envelope in four hand-written blocks. Each block calls json.find, compares the iterator with json.end() and only then looks at the value. The comparison is made once for errorCode, once for serverTime, and twice each for token and data, because their else-if branches have to repeat it before they may call is_null(). Most of the code is therefore about whether the iterator may be dereferenced, and the real rule for each member is buried in it.

The token and data blocks are the clearest duplication. Both take a string, both stay silent for a missing or null member, and both log a warning for any other kind. Only the target field and the warning text differ. The serverTime block is awkward in another way: it assigns packet.serverTime inside a negated else-if condition, so a reader has to notice that a condition also stores the result.

For the text members, missing and null already mean the same thing. So I add a lookup, Member, that returns a reference to the member, or to a constant null value when the name is absent. The null value is a function-local static, so the returned reference stays valid, and callers never handle an iterator. A second function, AsText, sits next to AsInt64 and AsInt32 and holds the text rule: a string gives its text, null gives nothing silently, and anything else gives nothing and logs the warning it is handed. The errorCode read then shrinks to AsInt32 applied to Member. This relies on AsInt64 refusing null, which I still confirm in its body; it tests for number kinds, so a null value should fall through to an empty result.

I could instead use the JSON library's own value() with a default, but that throws when a present member has an incompatible type, whereas Read is meant to log and carry on. Another option is one reader per type that takes the object and the name and does its own lookup. That would put the missing-member test into several functions again, while separate lookup and conversion let the integer functions keep their signatures.

serverTime is the one member where missing and null must not be merged completely. A missing one logs "reply without serverTime", while a present null logs that it is not a 64-bit integer. Member hides that difference, so when the conversion gives nothing I ask json.contains which of the two texts applies. This costs a second lookup, but only for a reply that already earns a warning. The assignment becomes a plain statement ahead of the test. In both cases the field ends up empty, as it does today.

Take the body {"errorCode":0,"token":7,"data":null}. The present code sets errorCode to 0, logs that serverTime is missing, logs that the token is not text, and leaves data empty without a word. With the new code, Member gives the null constant for serverTime and contains is false, so the same first warning appears. AsText then warns about the 7 and returns nothing, and the null data becomes an empty string through value_or. With "serverTime":null added, both versions log the 64-bit integer text instead.

The packet fields keep their types. The token is an optional string, so an empty string in the reply still arrives as a present, empty token and not as a missing one. The data field is a plain string whose default is empty, which is why its read ends in value_or with an empty string. The warnings still come in the order serverTime, token, data, since the reads keep that order. The local server peer and the envelope fuzz target both use GetDataBytes on such packets, and they get the same data as before.

A test should pin the pairs that a merged lookup could confuse: serverTime missing against serverTime null, each with its exact warning, and token and data as missing, null, string and number. It should also check that a missing and a null errorCode both still drop the reply with the "without a valid errorCode" warning. Nothing outside this file has to change, because both new functions live in the anonymous namespace.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The member of that name. A missing one reads as null, so the readers below need no case for it.
+const nlohmann::json& Member(const nlohmann::json& json, const char* name) {
+    static const nlohmann::json missing;
+    const auto found = json.find(name);
+    return found == json.end() ? missing : *found;
+}
+
 std::optional<int64_t> AsInt64(const nlohmann::json& value) {
     // Unsigned goes first because is_number_integer is true for unsigned values as well, and one
     // above the int64_t maximum must be refused, not wrapped. Fractions and numbers in quotes give
@@ -48,6 +55,17 @@
     return static_cast<int32_t>(*v);
 }
 
+// Null gives nothing silently; any other value that is not text gives nothing and logs the warning.
+std::optional<std::string> AsText(const nlohmann::json& value, std::string_view warning) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (!value.is_null()) {
+        Debugger::LogWarning(warning);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> GameServer::ServerPacket::GetDataBytes() const {
@@ -64,34 +82,23 @@
     ServerPacket packet;
     // The one member a reply cannot do without. The others may be missing or of the wrong kind and
     // the packet is still returned.
-    const auto errorCode = json.find("errorCode");
-    const std::optional<int32_t> code = errorCode == json.end() ? std::nullopt : AsInt32(*errorCode);
+    const std::optional<int32_t> code = AsInt32(Member(json, "errorCode"));
     if (!code) {
         Debugger::LogWarning("[GameServer] reply without a valid errorCode, dropped");
         return std::nullopt;
     }
     packet.errorCode = *code;
 
-    const auto serverTime = json.find("serverTime");
-    if (serverTime == json.end()) {
-        Debugger::LogWarning("[GameServer] reply without serverTime, the clock is kept");
-    } else if (!(packet.serverTime = AsInt64(*serverTime))) {
-        Debugger::LogWarning("[GameServer] reply serverTime is not a 64-bit integer, the clock is kept");
-    }
-
-    const auto token = json.find("token");
-    if (token != json.end() && token->is_string()) {
-        packet.token = token->get<std::string>();
-    } else if (token != json.end() && !token->is_null()) {
-        Debugger::LogWarning("[GameServer] reply token is not text, ignored");
-    }
-
-    const auto data = json.find("data");
-    if (data != json.end() && data->is_string()) {
-        packet.data = data->get<std::string>();
-    } else if (data != json.end() && !data->is_null()) {
-        Debugger::LogWarning("[GameServer] reply data is not text, no frames read");
-    }
+    packet.serverTime = AsInt64(Member(json, "serverTime"));
+    if (!packet.serverTime) {
+        // Member reads a missing member and a null one alike; the log tells them apart.
+        Debugger::LogWarning(json.contains("serverTime")
+                                 ? "[GameServer] reply serverTime is not a 64-bit integer, the clock is kept"
+                                 : "[GameServer] reply without serverTime, the clock is kept");
+    }
+    packet.token = AsText(Member(json, "token"), "[GameServer] reply token is not text, ignored");
+    packet.data = AsText(Member(json, "data"), "[GameServer] reply data is not text, no frames read")
+                      .value_or(std::string());
     return packet;
 }
 
